The address box does not keep up with the page. It shows the last address typed, chosen or opened at the start, so after a link, 戻る, 進む, ﾎｰﾑ or 検索 it names the wrong page, and its list offers only the starting address.

The box should show the address of the current page, without overwriting an address the user is typing; a toolbar command discards such half-typed text. The list should offer the last 20 pages that loaded, latest first, with each page's name as a tooltip. A typed address should open as typed, not completed from the list, and the wheel over the box should not load pages.

The address box only works in one direction at present. Both of its connections, `activated` and `returnPressed`, pass the box's text to `Navigate`, and `Open` writes `StartingAddress` into it once. When the web view moves for another reason, nothing in these places writes the new address back. `GoBack`, `GoForward`, `GoHome` and `Search` start the timer and move the view, but none of them touches `address_`.

Suppose `StartingAddress` is `/srv/help/index.html` and the user follows a link in that page to `/srv/help/mail.html`. Today the box still reads `/srv/help/index.html`, and pressing Enter in it leaves the page the user is reading. The list has one row, because `addItem` in `Open` fills it and the `NoInsert` policy keeps typed text out. With the new lines the box reads `/srv/help/mail.html`, and once that page has loaded the list holds `/srv/help/mail.html` first and `/srv/help/index.html` second.

The natural source for this is the view itself. `urlChanged` covers links, redirects and history moves alike, so I connect it to a helper, `ShowPage`, which puts the address in the box. Having each command compute its destination would not work for 戻る or for a link, because only the view knows where those lead. The work goes into functions local to this file that take the `QComboBox`, so the class declaration stays as it is.

I leave the insert policy at `NoInsert`. Letting the combo box insert typed text would look simpler, but it would list misspelt addresses and miss every page reached by a link. Instead a page enters the list when `loadFinished` reports success, through `RememberPage`. A load that fails or is stopped should report false, so it adds no row. The address box still shows where the view points, which leaves the user something to correct.

Matching a page to its row needs some care, because the same page can be spelt in two ways. `StartingAddress` may be a relative path, while the view reports a full URL. I therefore store the resolved URL as the row's item data and search by that, and a row that matches keeps its own text. So a relative starting address still reads in the box as the caller gave it, and its first load does not create a second row.

Web addresses have one more variant. An address given with a host but no path probably comes back from the view with the path `/`. `PageKey` turns the empty path into `/` on both sides, so the two compare equal. Without it, a starting address of that form would get a near-duplicate row as soon as it loaded.

For text that has no row yet, a local file is shown as a plain path, which `ToUrl` is meant to accept. If the URL has a query or a fragment, the path alone would lose it. For `mail.html` opened at `#send`, `toLocalFile()` gives only the path to `mail.html`, so in that case I show the whole URL. Choosing that row later then leads back to the same place in the page.

The main risk in following the page is overwriting what the user is typing while a slow page loads. `IsTyping` is true when the box has the focus and its line edit is modified, and the `urlChanged` handler leaves the box alone in that case. `RememberPage` has the same duty, because removing or inserting rows can make the combo box rewrite its own text. It saves the text and the cursor position first, and restores them with the modified flag set if the text has changed.

A toolbar command is different, because the user has then given up the half-typed address. A toolbar button probably does not take the focus on a click, so the box would still count as being edited and would ignore the move. Each command therefore calls `ShowPage` itself. `GoBack`, `GoForward`, `Reload` and `Stop` show the address the view has at that moment, while `GoHome` and `Search` show their destination. Setting the text clears the modified flag, so a later `urlChanged` is free to update the box. If the view has no address yet, `ShowPage` does nothing.

`Navigate` also calls `ShowPage` before `setUrl`. This selects the matching row, or no row if there is none, so the current index and the text agree. That matters because an editable combo box can emit `activated` when editing finishes on the text of a row that is not the current one. Enter on a listed address would then run `Navigate` twice.

A longer list makes two defaults of the combo box awkward. The built-in completer would extend a typed address to a longer listed one, so typing the address of a folder and pressing Enter could open a page inside it. I set the completer to null, so what is typed is what opens. Turning the wheel over the box would step through the rows and emit `activated` for each, loading page after page, so a small event filter on the box swallows wheel events.

The list needs a limit and a stable order. When a page loads, its row moves to the front, and rows beyond 20 are dropped from the end, so the page loaded longest ago goes first. If the page is already at the front, as after 更新, only its tooltip is refreshed. Since rows shift otherwise, `RememberPage` closes an open list first, so that a click cannot land on a row that has just moved. That interrupts someone browsing the list, but opening the wrong page would be worse.

The two new connections use `address_` as their context object rather than the window. Child widgets are destroyed one by one, and the view could still emit a signal after the box is gone. With the box as context, these handlers are disconnected when it is destroyed. The caption handling stays in its own handler, and I leave `Step` alone, because BrowserTest calls `window.Step()` directly and relies on it only as a tick of the busy timer.

Tests should load one local page, follow it to a second, and check the box's text, the row order and the tooltips. They should also check that a relative `StartingAddress` gives exactly one row and keeps its text after loading. Others should type into the focused box during a load and see the text survive, then call `GoHome()` and see it replaced. Loading 21 different pages should leave 20 rows without the first one, and a wheel event over the box should leave the view's URL unchanged.

@@ -4,6 +4,9 @@
  * and the toolbar moves start a 5 ms timer whose Step shows a busy caption until busy_ is cleared
  * by loadFinished or Stop, then shows the page's name. The first show loads StartingAddress once,
  * and each resize re-fits the widths and, above 3000 twips tall, the view's height.
+ * The address box follows the view: it shows the address of the page, unless the user is typing
+ * another one, and its list holds the pages that loaded last, the latest first. A toolbar command
+ * drops an address that is only half typed.
  */
 #include "ui/browser/BrowserWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +58,98 @@
 {
     // Clamps negative results, e.g. when W - 100 is negative for a window under 100 twips wide.
     return qMax(0, Twips::ToPixels(twips));
+}
+
+// The address list holds this many pages; beyond it the page loaded longest ago is dropped.
+const int ListedPages = 20;
+
+// Swallows the wheel over the address box. Each notch would otherwise choose the next page of the
+// list and load it.
+class WheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+};
+
+// The form in which pages are compared. An address with a host and no path is the same page as the
+// one with the path "/", which is how the view reports it.
+QUrl PageKey(QUrl url)
+{
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The row of a page in the address list, or -1. Rows carry the page's key as their data, so a
+// relative path is found by the file that it stood for when it was listed.
+int FindPage(const QComboBox* box, const QUrl& url)
+{
+    return box->findData(PageKey(url));
+}
+
+// The text that stands for a page with no row of its own: a plain path for a local file, else the
+// whole address. A path alone would lose a query or a fragment, so such files keep the URL.
+QString AddressText(const QUrl& url)
+{
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return url.toDisplayString();
+}
+
+// Whether the user is in the middle of typing an address. Setting the text from the program clears
+// the modified flag.
+bool IsTyping(const QComboBox* box)
+{
+    return box->hasFocus() && box->lineEdit()->isModified();
+}
+
+// Puts a page's address into the box, over anything typed there. A view with no page yet has no
+// valid address, and the box is left as it is.
+void ShowPage(QComboBox* box, const QUrl& url)
+{
+    if (!url.isValid())
+        return;
+    const int row = FindPage(box, url);
+    // A listed page keeps the text of its row, e.g. the starting address as it was given.
+    const QString text = row < 0 ? AddressText(url) : box->itemText(row);
+    // The current row goes with the text. If they differed, the box could take the end of editing
+    // for a choice from the list and load the page once more.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Moves a page that has loaded to the front of the list, with its name as the row's tooltip.
+void RememberPage(QComboBox* box, const QUrl& url, const QString& name)
+{
+    if (!url.isValid())
+        return;
+    QLineEdit* edit = box->lineEdit();
+    const bool typing = IsTyping(box);
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+
+    const int row = FindPage(box, url);
+    if (row != 0) {
+        // The rows are about to shift; an open list would move under the pointer.
+        box->hidePopup();
+        const QString text = row < 0 ? AddressText(url) : box->itemText(row);
+        if (row > 0)
+            box->removeItem(row);
+        box->insertItem(0, text, PageKey(url));
+        while (box->count() > ListedPages)
+            box->removeItem(box->count() - 1);
+    }
+    box->setItemData(0, name, Qt::ToolTipRole);
+
+    if (!typing) {
+        ShowPage(box, url);
+    } else if (edit->text() != typed) {
+        // The box rewrites its text when its current row changes; what was typed is put back.
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    }
 }
 
 } // namespace
@@ -90,8 +188,12 @@
     address_ = new QComboBox(addressStrip_);
     address_->setObjectName(QStringLiteral("cboAddress"));
     address_->setEditable(true);
-    // Typed addresses are not added to the list; only the starting address is added, in Open.
+    // Typed addresses are not added to the list as such: Open adds the starting address, and a
+    // page is added once it has loaded.
     address_->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer a typed address is not extended to a longer one from the list.
+    address_->setCompleter(nullptr);
+    address_->installEventFilter(new WheelFilter(address_));
     addressCaption_->setBuddy(address_);
     connect(address_, &QComboBox::activated, this, [this] { Navigate(address_->currentText()); });
     connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Navigate(address_->currentText()); });
@@ -109,6 +211,18 @@
         setWindowTitle(LocationName());
     });
 
+    // The address box follows the view, whatever moved it. The box is the context of both
+    // connections, so they end with it when the window's children are destroyed.
+    connect(webView_, &QWebEngineView::urlChanged, address_, [this](const QUrl& url) {
+        if (!IsTyping(address_))
+            ShowPage(address_, url);
+    });
+    connect(webView_, &QWebEngineView::loadFinished, address_, [this](bool ok) {
+        // A page that failed or was stopped is not worth offering again.
+        if (ok)
+            RememberPage(address_, webView_->url(), LocationName());
+    });
+
     // Esc and Ctrl+W close the window wherever the keys are, in the page too.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
@@ -162,7 +276,8 @@
     if (StartingAddress.isEmpty())
         return;
     address_->setEditText(StartingAddress);
-    address_->addItem(StartingAddress);
+    // With its key the row is recognised when the page loads, and is not listed twice.
+    address_->addItem(StartingAddress, PageKey(ToUrl(StartingAddress)));
     Navigate(StartingAddress);
 }
 
@@ -201,7 +316,10 @@
     // before the view starts loading.
     busyTimer_->start();
     busy_ = true;
-    webView_->setUrl(ToUrl(address));
+    const QUrl url = ToUrl(address);
+    // What was typed is settled now: the box shows the address that is being loaded.
+    ShowPage(address_, url);
+    webView_->setUrl(url);
 }
 
 QString BrowserWindow::LocationName() const
@@ -227,35 +345,46 @@
     setWindowTitle(LocationName());
 }
 
-// Each move starts the busy caption's timer; it stops once the page is in.
+// Each move starts the busy caption's timer; it stops once the page is in. Each also drops a
+// half-typed address, which would otherwise keep the address box from following the view.
 void BrowserWindow::GoBack()
 {
     busyTimer_->start();
+    // Only the view knows where the move leads. The box shows the present page until the view
+    // reports the new address; with nothing to go back to, that stays right.
+    ShowPage(address_, webView_->url());
     webView_->back();
 }
 
 void BrowserWindow::GoForward()
 {
     busyTimer_->start();
+    ShowPage(address_, webView_->url());
     webView_->forward();
 }
 
 void BrowserWindow::Reload()
 {
     busyTimer_->start();
+    // The address does not change here, so the view need not report it again.
+    ShowPage(address_, webView_->url());
     webView_->reload();
 }
 
 void BrowserWindow::GoHome()
 {
     busyTimer_->start();
-    webView_->setUrl(ToUrl(HomeAddress));
+    const QUrl home = ToUrl(HomeAddress);
+    ShowPage(address_, home);
+    webView_->setUrl(home);
 }
 
 void BrowserWindow::Search()
 {
     busyTimer_->start();
-    webView_->setUrl(QUrl(HelpPages::SearchAddress()));
+    const QUrl search(HelpPages::SearchAddress());
+    ShowPage(address_, search);
+    webView_->setUrl(search);
 }
 
 void BrowserWindow::Stop()
@@ -263,6 +392,9 @@
     // The timer stops first, so no tick can show the busy caption after the caption is set below.
     busyTimer_->stop();
     webView_->stop();
+    // The box goes back to the view's own address. If the view returns to an earlier page after
+    // this, it reports that address and the box follows.
+    ShowPage(address_, webView_->url());
     busy_ = false;
     setWindowTitle(LocationName());
 }
